Several grid edit tests say an editor opens by Enter, F2, a click or a double click, but they check for an open editor only after a character has been typed. Typing opens an ordinary cell by itself, so these tests would still pass if the named input did nothing. A misspelt input name in a data row goes unnoticed in the same way. The tests should show that the named input itself opens or refuses the editor, on complete and unfinished results, with read-only columns tried in each of those ways.

The weakness is in the order of steps. The editing test calls w.open(open), then w.type("42"), and only then asks whether an editor is open. The read-only test and the unfinished-result test do the same with "7". On an ordinary column the first typed character opens the editor by itself, which is exactly what the "typed" rows rely on. By the time editorOpen() is asked, two inputs could have caused the result, and the check cannot tell which one did.

Take the row "plain column, click on the current cell", with column 4, open "click" and opens true. Suppose the click stopped opening anything. Under the present lines, w.open does nothing useful, w.type("7") opens the editor, and editorOpen() gives true, which equals opens. The row passes, although its comment says that the same click does open an ordinary column. That row exists to prove that the refusals are not due to the input, so it fails at its only job.

The remedy is to look at the editor between the two inputs. Right after w.open the expected value is opens && open != "typed", because "typed" deliberately leaves the opening to the first character. For the broken click above, editorOpen() gives false where true is expected, and the row fails at the right place. For "typed" on a plain column the expected value is false before the character and true after it, so that row now pins down both steps.

I considered dropping the typing for the rows that open the editor in another way. That would lose something, because the character after a refused F2 or Enter shows that a read-only cell ignores it, and in an opened cell it shows that the editor takes input. Keeping the later check and adding an earlier one costs one line per test and loosens nothing. A new column for the expected state before typing would only repeat what the name of the input already says.

The editing test has no opens flag, because each of its rows edits a cell that takes changes. There the expected value is simply open != "typed". The test already verifies that the first click leaves the editor closed, so an open editor after w.open can only come from that call. The test of failed posts has a related gap: it presses F2 and then Backspace, and a row that types "abc" could open the editor on its own. A check directly after F2 makes the comment about the selected text rest on something.

The open() helper has the same blindness from another side. Its chain ends at "double click" and has no final branch, so an unknown name falls through silently. "typed" depends on that fall-through, but so would a slip such as "F2" in capitals: nothing is pressed, the next character opens the cell, and on a plain column the row passes. The move() helper already fails on an unknown name, so I follow its form and let only "typed" pass without input.

QFAIL inside a helper returns from the helper alone, so the test carries on after it. That is acceptable, since Qt Test still counts the test function as failed, and the message names the word it did not know. The check that follows w.open will probably not even pass in that case, because no editor has been opened by then.

With the check in place, it pays to complete the table of the read-only test. Today the engine's key is tried with typing and F2, the expression with Enter and a click, and the plain column with a click only. The counterpart therefore covers one of the inputs whose refusals it is meant to justify. I give each of the three columns all five ways of opening. The names of the existing rows stay as they are, so a single row can still be selected by name on the command line.

The unfinished-result table already tries five inputs on the plain column but only typing on the engine's key. I add the other four for the key. They matter because the grid may have to read the rest of the result before it knows that the column is read-only, and each input has to get that answer. The tool tip check still holds for them, since the character typed after the refused input asks for the explanation in any case.

The read-only test can also state what finally happens to the record. After the checks it presses Down and reads 數量 and 備註 of order 1001 in one value. For the engine's key with F2, no editor is open before or after the "7", and the database still gives "5/急件". For the plain column, which is 備註, the row is in RowState::Edit after the character, and leaving it gives "5/7". This turns the existing remark that the next move must not try to write a refused row into an actual check.

The slash between the two values is there for readability, because "57" would look like a changed quantity. The comparison uses the orders of the default script, where the quantity of order 1001 is 5 and its remark is 急件. The expression rows show a computed value in column 1, but they read the same table, so the unchanged record is the right expectation for them too.

One point still has to be confirmed by running the tests on both engines. The new checks expect the editor to be there as soon as the input call returns. For F2, Enter and a click that is very likely, as the tests send their characters immediately afterwards. The double click probably goes through the view's own edit trigger, and until now its row could have passed through typing alone. If that row fails, the failure is a finding about the grid and no reason to weaken the check.

@@ -116,6 +116,8 @@
             click(currentRow(), grid()->currentIndex().column());
         else if (how == "double click")
             QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->currentIndex()).center());
+        else if (how != "typed") // that one leaves the opening to the first character typed next
+            QFAIL(qPrintable("no such way to open: " + how));
     }
     void move(const QString &how)
     {
@@ -238,6 +240,9 @@
     // does.
     QVERIFY(!w.editorOpen());
     w.open(open);
+    // Asked before anything is typed: a character opens the editor as well and would hide that
+    // Enter, F2 or the click did not.
+    QCOMPARE(w.editorOpen(), open != "typed");
     w.type("42"); // the editor opens over the cell's text, all selected
     QVERIFY(w.editorOpen());
     QCOMPARE(w.state(from), RowState::Edit);
@@ -404,6 +409,8 @@
     w.run(kOrders);
     w.click(0, column);
     w.key(Qt::Key_F2);
+    // The typing below could open the editor too, so F2 is checked by itself.
+    QVERIFY(w.editorOpen());
     // F2 has selected the text, so Backspace clears the cell; a row that types nothing thereby
     // leaves it empty.
     w.key(Qt::Key_Backspace);
@@ -666,13 +673,23 @@
         const QString expression = "Select 訂單編號, 數量 * 2 From 訂單 Order By 訂單編號";
         QTest::addRow("%s/engine's key, typed", name) << e << kOrders << 0 << "typed" << false;
         QTest::addRow("%s/engine's key, F2", name) << e << kOrders << 0 << "f2" << false;
+        QTest::addRow("%s/engine's key, Enter", name) << e << kOrders << 0 << "enter" << false;
+        QTest::addRow("%s/engine's key, click on the current cell", name) << e << kOrders << 0 << "click" << false;
+        QTest::addRow("%s/engine's key, double click", name) << e << kOrders << 0 << "double click" << false;
         // A computed value belongs to no column of the table, so there is nowhere to write a
         // change.
+        QTest::addRow("%s/expression, typed", name) << e << expression << 1 << "typed" << false;
+        QTest::addRow("%s/expression, F2", name) << e << expression << 1 << "f2" << false;
         QTest::addRow("%s/expression, Enter", name) << e << expression << 1 << "enter" << false;
         QTest::addRow("%s/expression, click on the current cell", name) << e << expression << 1 << "click" << false;
-        // The counterpart: the same click does open an ordinary column, so the refusals are not
-        // due to the input itself.
+        QTest::addRow("%s/expression, double click", name) << e << expression << 1 << "double click" << false;
+        // The counterpart: each of the same inputs does open an ordinary column, so the refusals
+        // are not due to the input itself.
+        QTest::addRow("%s/plain column, typed", name) << e << kOrders << 4 << "typed" << true;
+        QTest::addRow("%s/plain column, F2", name) << e << kOrders << 4 << "f2" << true;
+        QTest::addRow("%s/plain column, Enter", name) << e << kOrders << 4 << "enter" << true;
         QTest::addRow("%s/plain column, click on the current cell", name) << e << kOrders << 4 << "click" << true;
+        QTest::addRow("%s/plain column, double click", name) << e << kOrders << 4 << "double click" << true;
     });
 }
 
@@ -690,16 +707,27 @@
     const QString before = w.cell(0, column);
     w.click(0, column);
     w.open(open);
+    // What the input did by itself. On an ordinary column the character below opens the editor
+    // too, so afterwards an input without effect would look the same as one that worked.
+    QCOMPARE(w.editorOpen(), opens && open != "typed");
     // Typed whether or not an editor opened; on a read-only cell the key must have no effect.
     w.type("7");
     QCOMPARE(w.editorOpen(), opens);
     QCOMPARE(w.currentRow(), 0); // typing never jumps to another row
-    if (!opens) {
+    if (opens) {
+        QCOMPARE(w.state(0), RowState::Edit);
+    } else {
         // Refusing the editor must not leave the row in an edit state either, or the next move
         // would try to write it.
         QCOMPARE(w.cell(0, column), before);
         QVERIFY(!w.source()->editor()->isEditing());
     }
+    // Leaving the row writes the character typed into the open editor, which is in the last
+    // column, and writes nothing where the editor was refused.
+    w.key(Qt::Key_Down);
+    QCOMPARE(w.currentRow(), 1);
+    QCOMPARE(db.scalar("SELECT 數量 || '/' || 備註 FROM 訂單 WHERE 訂單編號 = 1001"),
+             opens ? QString("5/7") : QString("5/急件"));
     QVERIFY(boxes.seen.isEmpty());
 }
 
@@ -979,6 +1007,10 @@
         // The key column refuses here as in a complete result; that the rest is unread must not
         // make it look editable.
         QTest::addRow("%s/engine's key, typed", name) << e << 0 << "typed" << false;
+        QTest::addRow("%s/engine's key, F2", name) << e << 0 << "f2" << false;
+        QTest::addRow("%s/engine's key, Enter", name) << e << 0 << "enter" << false;
+        QTest::addRow("%s/engine's key, click on the current cell", name) << e << 0 << "click" << false;
+        QTest::addRow("%s/engine's key, double click", name) << e << 0 << "double click" << false;
     });
 }
 
@@ -1001,6 +1033,9 @@
     // Clears any tool tip still showing, so the text compared below comes from this attempt.
     QToolTip::hideText();
     w.open(open);
+    // The grid has to have its answer as soon as the input is handled. Asked before the typing,
+    // which would open a plain column in any case.
+    QCOMPARE(w.editorOpen(), opens && open != "typed");
     w.type("7");
     QCOMPARE(w.editorOpen(), opens);
     QCOMPARE(w.currentRow(), 0);
